The prepareProgramFile() contract says that an empty folder, a pipe or a link at the file's name is removed without being followed. The direct tests of it leave out an empty folder, a pipe and a link whose target is missing. Cover these three so that a regression shows up.

The test checks that a plain results file survives prepareProgramFile() with its content. It then removes that file, puts a folder containing "kept" at resultsFilePath(), and expects the preparation to fail. That covers the folder that has to stay. The header also promises that an empty folder, a pipe and a link are removed so that the file can be written. If the function began to refuse every folder, the "kept" check would still pass, because it expects a refusal.

I put the new checks between those two steps. Once results.remove() has run, the name is free, and each successful preparation has to leave it free again for the next case. For this reason the remove() call moves ahead of the new checks, and the "kept" case still starts with nothing at the name. I could plant the same things in front of a browser hand-off, but calling prepareProgramFile() directly shows its return value and error text without starting another process.

With an empty folder at resultsFilePath(), the present lines ask nothing. The new lines require true from prepareProgramFile() and false from existsOrDangles(). With "kept" inside the folder, the result must still be false, as it is today. Together, the two cases pin the boundary between a folder that may go and one that must stay.

The pipe comes from mkfifo(), which sys/stat.h declares, so no new include is needed. Opening a pipe that has no other end can block, so a regression there would probably show up as a hanging test and not as a failed comparison. For the link, I point it at a path that does not exist. A plain existence check follows links and would report such a name as free, so existsOrDangles() is the right check. I also verify that the target is still absent, since following the link while writing could create it. The opening comment speaks only of links and folders, so it has to mention pipes too.

@@ -6,8 +6,8 @@
  * browser: plain, env-wrapped, with options, %f only, a fake flatpak, a missing program, or none.
  * The parent then checks the outcome, the arguments the recording browser received, and that the
  * probe holds its exact bytes only while the result or warning is held. Further tests cover how
- * the probe folder's mode and owner are handled, what prepareProgramFile() does with links and
- * folders, and how XDG variables map byte for byte to the program's folders; main() picks the
+ * the probe folder's mode and owner are handled, what prepareProgramFile() does with links, folders
+ * and pipes, and how XDG variables map byte for byte to the program's folders; main() picks the
  * child role when the launch switch comes first.
  */
 #include "modalwindows.h"
@@ -680,8 +680,25 @@
     QCOMPARE(results.readAll(), QByteArray("the page viewed last"));
     results.close();
 
+    // An empty folder at the results file's name goes.
+    QVERIFY(results.remove());
+    QVERIFY(QDir().mkpath(resultsFilePath()));
+    QVERIFY2(prepareProgramFile(resultsFilePath(), &error), qPrintable(error));
+    QVERIFY(!existsOrDangles(resultsFilePath()));
+
+    // So does a pipe. Nobody holds its other end, so a preparation that opened it could wait for ever.
+    QCOMPARE(::mkfifo(QFile::encodeName(resultsFilePath()).constData(), 0600), 0);
+    QVERIFY2(prepareProgramFile(resultsFilePath(), &error), qPrintable(error));
+    QVERIFY(!existsOrDangles(resultsFilePath()));
+
+    // And a link whose target is missing, without the target being made.
+    const QString nowhere = desktop.path() + "/nowhere"_L1;
+    QVERIFY(QFile::link(nowhere, resultsFilePath()));
+    QVERIFY2(prepareProgramFile(resultsFilePath(), &error), qPrintable(error));
+    QVERIFY(!existsOrDangles(resultsFilePath()));
+    QVERIFY(!existsOrDangles(nowhere));
+
     // A folder with something in it is not emptied to make room: the preparation fails and says why.
-    QVERIFY(results.remove());
     QVERIFY(QDir().mkpath(resultsFilePath() + "/kept"_L1));
     error.clear();
     // The results path is now a non-empty folder. Preparation must fail, name the path in the
